The (h, s) benchmark mixes compressed liquid, vapour, states above the critical temperature and wet states in one run per fluid and input order. Its time per call, answered share and largest temperature error therefore cannot show which kind of state is slow or wrong. Let `KYV_BENCH_REGION=liquid|vapour|above_tc|wet` restrict a run to one kind, and show that choice in the run's label. A value that matches no states should give an error instead of figures. Answer lines must keep each state's number from the full set. With the variable unset or empty, runs stay as they are.

`States` builds one list per fluid, and the benchmark takes the whole of it through `const auto& states = m.States`. That list holds single-phase states from a grid of T and P, followed by wet states at five qualities. A `TState` records only T, h and s, so once a state is stored, nothing says which kind it was. All the counters except `states` are therefore averages or maxima over the mixture.

That is a real limit for an inverse solve in h and s. A wet state has to be found along the saturation line, while a compressed liquid or a gas is found away from it, so the costs and the errors probably differ between them. If a change to the solver makes wet states slower and vapour states faster, the two effects can cancel in the time per call. Likewise, `max|dT|` gives a temperature difference with no hint of where it arose.

The information needed is already at hand where the states are made. In the grid loop, for T below `k.Tc`, the saturation pressure `ps` is computed in order to drop points too close to it. Any point that survives is a liquid if P is greater than `ps`, and a vapour otherwise. A point with T at or above `k.Tc` never gets a `ps`, so it forms a region of its own. The quality loop makes only wet states. I therefore pass the region to `keep` and store it with the state, which costs no extra property call.

I name the third region `above_tc` rather than supercritical, because the grid also holds low pressures at those temperatures, and such a state is an ordinary gas. The name says exactly what the code tests. The region names are string constants that are compared directly with the variable's value, so there is no separate table from names to an enumeration that could fall out of step.

The obvious alternative is a third benchmark argument beside `fluid` and `s_first`. That would alter the name of every existing benchmark and multiply the number of runs, so results saved earlier would no longer match by name. Another is a set of counters per region, but a time per region would need timers inside the loop, around calls that may be short. An environment variable follows the way `KYV_BENCH_ANSWERS` already works, and the selection happens before the timed loop starts. `States` still builds and keeps the full list, so the selection is only a copy of the matching entries.

The answer file needs care. It numbers each line with the loop index `i`, which is the state's place in the full list only while the full list is asked. Suppose the grid leaves 300 single-phase states. In a full run the first wet state is written as number 300, but with only the wet states selected the loop index would call it 0, and the line could not be matched with a full run. I store the place as `Index` when the state is kept and write that instead. For a full run `Index` equals `i`, so the lines keep their present form and numbers.

Take a T below `k.Tc` with a `ps` of 1000 kPa. At P = 2000 kPa the present lines keep the state without any mark, and the new lines keep it as `liquid`. At P = 500 kPa it becomes `vapour`. At P = 1005 kPa the difference of 5 is below 0.01 times P, so the point is skipped before and after. A T exactly equal to `k.Tc` fails the test `T < k.Tc` and is `above_tc`.

The wet selection holds at most 50 states, from ten temperatures times five qualities, and fewer if a property call fails while the list is built. The `states` counter reads `states.size()`, so it reports the number actually asked. The other counters probably take their call count from the same vector, which I still have to check.

A misspelt value such as `vapor` matches nothing. Without a guard the run would have zero calls to divide by and could show meaningless figures. I therefore end such a run with `SkipWithError` before the loop, with a message that lists the accepted names. The same guard covers a fluid that has no state in the chosen region. An empty value counts as unset, which suits scripts that always define the variable. The label gains the region's name only when one is chosen, so that saved output tells what was measured.

A check should pin down three things. The `states` counters of the four regions must add up to that of a full run for the same fluid. The numbers written in a region's answer file must be a subset of those from the full run. An unknown name must give the error and write no answers. The temperatures themselves may differ in their last digits between a region run and a full run if the solver carries anything over from one call to the next, so two builds are best compared under the same setting.

@@ -7,6 +7,10 @@
 // time a call, the high-accuracy fluids' evaluations of their equation a
 // call, the share of calls answered and the largest |T' - T| in K. `KYV_BENCH_ANSWERS=FILE`
 // writes each call's answer, to compare two builds.
+// `KYV_BENCH_REGION=liquid|vapour|above_tc|wet` asks only the states of one
+// region (above_tc: the single-phase states from the critical temperature
+// up, at any pressure): the counters are then of these states, the label
+// names the region, and an answer keeps its state's number in the full set.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -63,8 +70,16 @@
   return (f.*op)(in);
 }
 
+// The regions of the states, as KYV_BENCH_REGION names them.
+constexpr std::string_view kLiquid = "liquid";
+constexpr std::string_view kVapour = "vapour";
+constexpr std::string_view kAboveTc = "above_tc";
+constexpr std::string_view kWet = "wet";
+
 struct TState {
   Extended T, h, s;
+  std::string_view Region;
+  size_t Index;  // the state's place among all states of its fluid
 };
 
 struct TFluidStates {
@@ -81,27 +96,29 @@
   UseSI();
   m.Fluid.reset(k.Make(k.Index));
   TSubstance& f = *m.Fluid;
-  auto keep = [&](int32_t c2, Extended T, Extended v2) {
+  auto keep = [&](int32_t c2, Extended T, Extended v2, std::string_view region) {
     const Extended h = Call(f, &TSubstance::Enthalpy, cT, T, c2, v2);
     if (Err.CalcErrorCode > 0) return;
     const Extended s = Call(f, &TSubstance::Entropy, cT, T, c2, v2);
     if (Err.CalcErrorCode > 0) return;
-    m.States.push_back({T, h, s});
+    m.States.push_back({T, h, s, region, m.States.size()});
   };
   for (int i = 0; i < 20; ++i) {
     const Extended T = k.Tlow + (k.Thigh - k.Tlow) * i / 19;
     for (int j = 0; j < 20; ++j) {
       const Extended P = k.Plow * std::pow(k.Phigh / k.Plow, Extended(j) / 19);
+      std::string_view region = kAboveTc;
       if (T < k.Tc) {
         const Extended ps = Call(f, &TSubstance::Pressure, cT, T, cX, 0);
         if (Err.CalcErrorCode > 0 || std::fabs(P - ps) < 0.01L * P) continue;
+        region = P > ps ? kLiquid : kVapour;
       }
-      keep(cP, T, P);
+      keep(cP, T, P, region);
     }
   }
   for (int i = 0; i < 10; ++i) {
     const Extended T = k.Tlow + (0.98L * k.Tc - k.Tlow) * i / 9;
-    for (const Extended x : {0.01L, 0.25L, 0.5L, 0.75L, 0.99L}) keep(cX, T, x);
+    for (const Extended x : {0.01L, 0.25L, 0.5L, 0.75L, 0.99L}) keep(cX, T, x, kWet);
   }
   return m;
 }
@@ -112,7 +129,16 @@
   TFluidStates& m = States(c);
   UseSI();
   TSubstance& f = *m.Fluid;
-  const auto& states = m.States;
+  // The states asked: one region's, or all when none is named.
+  const char* regionSetting = std::getenv("KYV_BENCH_REGION");
+  const std::string_view region = regionSetting ? regionSetting : "";
+  std::vector<TState> states;
+  std::copy_if(m.States.begin(), m.States.end(), std::back_inserter(states),
+               [&](const TState& st) { return region.empty() || st.Region == region; });
+  if (states.empty()) {
+    state.SkipWithError("no states to ask: KYV_BENCH_REGION is liquid, vapour, above_tc or wet");
+    return;
+  }
   std::vector<Extended> answers(states.size());
   int64_t answered = 0;
   Extended worst = 0;
@@ -140,12 +166,14 @@
       benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["max|dT|"] = static_cast<double>(worst);
   state.counters["states"] = static_cast<double>(states.size());
-  state.SetLabel(kFluids[c].Name);
+  std::string label = kFluids[c].Name;
+  if (!region.empty()) label.append(" ").append(region);
+  state.SetLabel(label);
   if (const char* file = std::getenv("KYV_BENCH_ANSWERS")) {
     if (FILE* out = std::fopen(file, "a")) {
       for (size_t i = 0; i < states.size(); ++i)
-        std::fprintf(out, "%s %s %zu %.15Lg\n", kFluids[c].Name, sFirst ? "sh" : "hs", i,
-                     answers[i]);
+        std::fprintf(out, "%s %s %zu %.15Lg\n", kFluids[c].Name, sFirst ? "sh" : "hs",
+                     states[i].Index, answers[i]);
       std::fclose(out);
     }
   }
